When a verifier cannot be started, the messages hardly help. The child says only that it cannot limit, filter or start the verifier, not which step failed or with what errno. The server's side gives a bare count of refused filter rules, blames libseccomp when the in-memory file cannot be made, and throws if that file cannot be measured. Whoever runs the server needs the cause from one line. Keep the child's present words and continue them with the failing step and any errno; have problem() name the refused calls with reasons, and the step that failed while compiling the filter.

There are two places where preparing a verifier can fail, and both lose the cause. The constructor runs in the server, and it reports through `why`, which callers read with `problem()`. The method `enter` runs in the forked child, and it reports through one line written to fd 2 before `_exit(127)`. In both places the code has the failing call and its error at hand, and then reduces them to a count or a boolean.

In the child, the limits are joined with `&&` into `limited`, and the two `prctl` calls are joined with `count > 0` into `filtered`. Once those expressions are evaluated, nothing remembers which operand was false. The three sentences chosen at the end are accurate but coarse: "cannot limit the verifier" covers every limit set there, and "cannot start the verifier" covers every reason `execve` can have for returning.

Take a server whose own hard `RLIMIT_AS` is 512 MiB and which has no privilege to raise it. `addressSpace` is 1 GiB, so the last `setrlimit` fails with `EPERM`. Today the child's line ends after "cannot limit the verifier". With the new lines it goes on with ": RLIMIT_AS, errno 1", which points directly at the server's own limit. In the same way, a missing verifier program gives "cannot start the verifier: execve, errno 2" instead of the bare sentence.

The constraint in the child is that it is forked from a process with threads, so it may only make async-signal-safe calls. That rules out `std::string`, the `printf` family and `strerror`. I therefore build the line in a fixed buffer on the stack, convert the errno to decimal by hand, and send everything with a single `write`. A number is less friendly than a text, but it is unambiguous, and it is safe to produce there.

To keep the cause I use a small lambda, `done`, which takes the name of a step and whether it succeeded. It stores the name and `errno` for the first failure only, and returns the boolean unchanged. The `limited` and `filtered` expressions keep their shape and their short-circuiting, so the conditions for reaching `execve` are the same as now. Keeping only the first failure matters because the filter is still attempted after a failed limit: the sentence chosen then is the one about limits, so the step named after it has to be a limit as well.

I also considered leaving the child at the first failure with a helper that writes and exits. It would work, but it would spread the exit over several points and replace the selection of sentences that exists already. Recording the cause beside the existing flags is the smaller change in behaviour, and the sentences themselves stay as they are.

One failure in the child has no errno: an empty filter, where `count > 0` is false without any system call having failed. A leftover `errno` from an earlier call would be misleading there. I set `errno` to 0 just before that check, and the line leaves out the number when it is 0, so it ends with ": empty filter". A limit's error recorded earlier is not affected, because it has already been copied.

The existing sentences end in a newline, and I want the step on the same line, since whatever collects the output probably handles it line by line. The helper therefore stops copying each part at a newline and adds one of its own at the end. The buffer has 160 bytes and the copying loop keeps one free for that newline, so a longer text would be cut and not overrun. The present sentences with the longest step name and an errno fit easily.

In the constructor, the `rule` lambda increments `failed` and drops both `call` and `added`. The result is "libseccomp refused 2 of the verifier's filter rules", with no clue about which two. I keep the count and its wording, and record the refused calls in a map from call number to errno. `seccomp_syscall_resolve_num_arch` turns a number back into a name, and the string it returns has to be freed. If it finds no name, the number is printed.

A map suits this because several rules can belong to one call. Suppose two rules for `openat` are refused with `-EINVAL`. The message becomes "libseccomp refused 2 of the verifier's filter rules: openat (Invalid argument)": the count still counts rules, while the call is named once with the first reason. The `-EDOM` case stays exempt exactly as it is. This code runs in the server before any fork, so `strerror` and allocation are fine here.

The compiling step mixes up its causes. A failed `memfd_create` is folded into `exported` as `-errno`, so running out of descriptors reads "libseccomp cannot compile the verifier's filter: Too many open files", although libseccomp has not been asked to compile anything. The new text for that case is "cannot make a file in memory for the verifier's filter: Too many open files". The old wording remains for a real export failure.

The result of `lseek` is not checked either. If it returned -1, the cast to `size_t` divided by the 8 bytes of a `sock_filter` would ask `program.resize` for 2^61 - 1 elements on a 64-bit machine. The vector would throw `std::length_error` from the constructor instead of filling in `why`. A failed `pread` is reported as "libseccomp compiled an empty filter", which is also wrong. Both now get their own text with the error, a read that comes short counts as `EIO`, and the empty-filter text is kept for a program that really has no instructions. `program` stays empty in all of these cases, as `problem()` implies.

Some care is needed with the lifetime of `errno`. `seccomp_release` and `close` may both overwrite it, so the error from `memfd_create` is saved before the release, and the one from `pread` before the descriptor is closed. The `lseek` error is read in the same branch that detects it, ahead of `close`. The filter is still released exactly once on every path, and the descriptor is closed wherever it was opened.

Nothing changes in the interface: the signatures are the same, the exit status is still 127, and JudgePool still calls `filterCopy` and `enter` as it does now. Anything that matches the child's whole line, including its end, would notice the longer text, so that still has to be checked; a match on the sentence without its newline keeps working. A test should lower the hard `RLIMIT_AS` in a forked child before calling `enter`, and expect status 127 with `RLIMIT_AS` in the output. A second one should pass a path that does not exist and expect `execve` with errno 2, and a third should pass an empty filter and expect no errno at all. A sanitized build skips the `RLIMIT_AS` step, so the first test does not apply there.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,45 @@
 const bool sanitized = false;
 #endif
 
+// What could not be done, and the system's reason.
+std::string because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The calls whose rules were refused, each with the reason: "openat (Invalid argument)".
+std::string listed(const std::map<int, int>& refused) {
+    std::string list;
+    for (const auto& entry : refused) {
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, entry.first);
+        list += list.empty() ? "" : ", ";
+        list += name != nullptr ? std::string(name) : "call " + std::to_string(entry.first);
+        list += std::string(" (") + std::strerror(entry.second) + ")";
+        std::free(name);
+    }
+    return list;
+}
+
+// Says in one line on stderr what could not be done, at which step and with which errno (none
+// when it is 0). For a child forked from a process with threads: nothing is allocated, and the
+// errno stays a number, since strerror is not async-signal-safe.
+void tell(const char* what, const char* step, int error) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    char line[160];
+    size_t used = 0;
+    // A part ends at its newline, if it has one: the line gets its own at the end.
+    for (const char* part : {what, ": ", step, error > 0 ? ", errno " : "",
+                             static_cast<const char*>(first)})
+        for (; *part != '\0' && *part != '\n' && used < sizeof line - 1; ++part)
+            line[used++] = *part;
+    line[used++] = '\n';
+    if (write(2, line, used) < 0) {
+        // Nothing more can be said.
+    }
+}
+
 } // namespace
 
 // The game's verifier uses some tens of megabytes; a replay that makes it take more is refused.
@@ -46,12 +87,15 @@
     }
     const auto deny = SCMP_ACT_ERRNO(EACCES);
     int failed = 0;
+    std::map<int, int> refused; // each call with a refused rule, and the first errno it got
     auto rule = [&](uint32_t action, int call, unsigned count = 0, scmp_arg_cmp a = {}) {
         const int added = count == 0 ? seccomp_rule_add(filter, action, call, 0)
                                      : seccomp_rule_add(filter, action, call, 1, a);
         // A call this machine's kernel headers do not know needs no rule.
-        if (added != 0 && added != -EDOM)
+        if (added != 0 && added != -EDOM) {
             ++failed;
+            refused.emplace(call, -added);
+        }
     };
     // No network, nor any other socket.
     for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
@@ -111,27 +155,35 @@
         rule(SCMP_ACT_ERRNO(EPERM), call);
     if (failed > 0) {
         seccomp_release(filter);
-        why = "libseccomp refused " + std::to_string(failed) + " of the verifier's filter rules";
+        why = "libseccomp refused " + std::to_string(failed) +
+              " of the verifier's filter rules: " + listed(refused);
         return;
     }
     // The compiled filter is kept, so that the child only hands it to the kernel.
     const int fd = memfd_create("verifier-filter", MFD_CLOEXEC);
-    const int exported = fd < 0 ? -errno : seccomp_export_bpf(filter, fd);
+    const int unmade = fd < 0 ? errno : 0;
+    const int exported = fd < 0 ? 0 : seccomp_export_bpf(filter, fd);
     seccomp_release(filter);
-    if (exported != 0) {
-        if (fd >= 0)
-            close(fd);
-        why = std::string("libseccomp cannot compile the verifier's filter: ") +
-              std::strerror(-exported);
-        return;
-    }
-    const off_t size = lseek(fd, 0, SEEK_END);
+    if (fd < 0) {
+        why = because("cannot make a file in memory for the verifier's filter", unmade);
+        return;
+    }
+    const off_t size = exported == 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (exported != 0 || size < 0) {
+        why = exported != 0 ? because("libseccomp cannot compile the verifier's filter", -exported)
+                            : because("cannot measure the verifier's compiled filter", errno);
+        close(fd);
+        return;
+    }
     program.resize(static_cast<size_t>(size) / sizeof(sock_filter));
     const ssize_t got = pread(fd, program.data(), program.size() * sizeof(sock_filter), 0);
+    const int unread = got < 0 ? errno : EIO; // EIO stands for a read that came short
     close(fd);
-    if (program.empty() || got != static_cast<ssize_t>(program.size() * sizeof(sock_filter))) {
+    if (program.empty()) {
+        why = "libseccomp compiled an empty filter";
+    } else if (got != static_cast<ssize_t>(program.size() * sizeof(sock_filter))) {
         program.clear();
-        why = "libseccomp compiled an empty filter";
+        why = because("cannot read the verifier's compiled filter", unread);
     }
 }
 
@@ -161,16 +213,28 @@
     // Nothing is left to answer once the server is gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-    auto limit = [](int resource, rlim_t soft, rlim_t hard) {
+    // The first step that failed and the errno it left, for the line that ends a failed start.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto done = [&](const char* step, bool succeeded) {
+        if (!succeeded && failedStep == nullptr) {
+            failedStep = step;
+            failedErrno = errno;
+        }
+        return succeeded;
+    };
+    auto limit = [&](const char* name, int resource, rlim_t soft, rlim_t hard) {
         const rlimit value = {soft, hard};
-        return setrlimit(resource, &value) == 0;
+        return done(name, setrlimit(resource, &value) == 0);
     };
-    bool limited = limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) && limit(RLIMIT_FSIZE, 0, 0) &&
-                   limit(RLIMIT_NPROC, 0, 0) && limit(RLIMIT_CORE, 0, 0);
+    bool limited = limit("RLIMIT_CPU", RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) &&
+                   limit("RLIMIT_FSIZE", RLIMIT_FSIZE, 0, 0) &&
+                   limit("RLIMIT_NPROC", RLIMIT_NPROC, 0, 0) &&
+                   limit("RLIMIT_CORE", RLIMIT_CORE, 0, 0);
     // AddressSanitizer maps terabytes of shadow memory it never touches: a sanitized build goes
     // without this one limit.
     if (!sanitized)
-        limited = limited && limit(RLIMIT_AS, addressSpace, addressSpace);
+        limited = limited && limit("RLIMIT_AS", RLIMIT_AS, addressSpace, addressSpace);
 
     // The program with this process's own pid where the placeholder stands (the copy is this
     // process's own since the fork).
@@ -180,8 +244,11 @@
         if (filter[i].k == pidPlaceholder)
             filter[i].k = static_cast<unsigned>(self);
     const sock_fprog compiled = {static_cast<unsigned short>(count), filter.data()};
-    const bool filtered = count > 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &compiled) == 0;
+    errno = 0; // an empty filter is no system call's failure: it has no errno to tell
+    const bool filtered =
+        done("empty filter", count > 0) &&
+        done("PR_SET_NO_NEW_PRIVS", prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) &&
+        done("PR_SET_SECCOMP", prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &compiled) == 0);
     if (limited && filtered) {
         // Empty, but for a sanitized build's one setting: its leak check at exit needs calls
         // the filter refuses, and would end every verdict in an error of its own; a crash is
@@ -190,12 +257,11 @@
         char* const sanitizedEnvironment[] = {noLeakCheck, nullptr};
         char* const noEnvironment[] = {nullptr};
         execve(argv[0], argv, sanitized ? sanitizedEnvironment : noEnvironment);
+        done("execve", false); // it returns only when it failed
     }
     const char* what = !limited    ? "kestrion-scores: cannot limit the verifier\n"
                        : !filtered ? "kestrion-scores: cannot filter the verifier's calls\n"
                                    : "kestrion-scores: cannot start the verifier\n";
-    if (write(2, what, std::strlen(what)) < 0) {
-        // Nothing more can be said.
-    }
+    tell(what, failedStep, failedErrno);
     _exit(127);
 }
